The tests for the two built-in object models leave room for drift. They look attributes up by name, so an extra attribute in either model goes unnoticed, even though the store makes its tables from these models. They also look at the raw description of only one attribute, and they never check that the raw descriptions of the current and the previous format, read through the class's own parsing operations, give the models it hands out. Please cover both points, so that an accidental change to the schema or to its written form fails a test that names the entity concerned.

The opening comment says what is checked today: a table of entity, attribute, type and flags, then entity counts and order, the value class of "parameters", and the raw dictionary of the first attribute. Each of these asks whether something expected is present. None of them asks whether something unexpected is present inside an entity, because the only sizes compared are those of the `entities` vectors, 1 for `model()` and 2 for `oldModel()`. The raw side is thinner still, since the one raw check pins a single dictionary taken from `modelDescription()`.

That matters because `LMACoreDataUtil` keeps these models as data, and the store makes its tables and indexes from them. Suppose someone adds a third, optional string attribute to the current `LMAHit`. Under the present lines, `model().entities.size()` is still 1, "parameters" still has the value class "NSDictionary", and the first raw property is still "timestamp", so the test passes. With a check on the number of properties, 3 is compared with `2u` and the test fails. The expected numbers follow from the documented models: two attributes for the current `LMAHit`, and four each for `LMAProperty` and the older `LMAHit`. Because the table looks up that many distinct names in each entity, matching counts leave no room for another attribute.

The second gap concerns the class's other operations. `oldModelDescription()`, `modelWithDescription()` and `entityWithDescription()` are public, and the two parsing operations simply forward to `ObjectModel` and `EntityDescription`. The natural property to pin is agreement: parsing a raw description must give the same entities as the model built for that format. If `oldModelDescription()` wrongly handed out the current format's description, the present checks would not object. The new test would parse one entity, compare that with the two in `oldModel()`, and stop there with a size mismatch.

I considered writing out every raw dictionary in full, as the existing check does for "timestamp". That would repeat the table in a second notation, and each intended schema change would have to be made in both. Comparing parsed entities with the models reuses what the table already establishes, while the one literal dictionary still pins the written form of a flag and a type code. I leave that check exactly as it is.

`EntityDescription` and `AttributeDescription` declare no equality operator, so the comparison needs a small helper in the test, `expectSameEntity`. It compares the entity's name and class name, then each property's name, type, two flags and value class name. Field-by-field expectations also give a better failure than one boolean would, since the traces name the entity and the attribute. Properties are compared by position, because both sides come from an ordered array and a change of order would be a real difference between the description and the model.

A few details need care. The raw description has to be held in a local `Value`: `operator[]` returns a reference into the value it is called on, so a reference kept from a temporary would dangle. Sizes are asserted before any indexing, on the parsed model and on the raw "entities" array, so a short vector ends the test instead of being read past its end. The size assertion inside the helper returns only from the helper, which is enough, because the caller reads nothing that depends on it. Both parse results are checked with `ok()` before their value is used, and on failure the message carries the error's own description of what was wrong.

Each entity is parsed twice, once as part of the whole model and once alone through `entityWithDescription()`, and both results go through the same helper. This pins that a single entity's description stands on its own in either format. The opening comment has to mention the attribute counts and the second test, or it would understate what is covered. I do not add refused descriptions here: those rules belong to `ObjectModel`, and probably have their place in its own tests.

@@ -2,7 +2,9 @@
  * Checks the two built-in models against a table of entity, attribute, type and flags. It then
  * checks entity counts and order, the value class of "parameters", and the raw dictionary written
  * for the first attribute. Calling model() and oldModel() also shows that both descriptions parse,
- * since a failure would throw.
+ * since a failure would throw. Attribute counts show that the table leaves no attribute out.
+ * A second test reads both raw descriptions back through modelWithDescription() and
+ * entityWithDescription(), and expects the entities that the models hold.
  */
 #include "analytics/LMACoreDataUtil.h"
 
@@ -13,6 +15,23 @@
 
 using platform::Value;
 using Type = platform::AttributeType;
+
+// Expects two entities to agree in every field. Properties are compared by position, because a
+// description lists them in order.
+void expectSameEntity(const platform::EntityDescription& actual, const platform::EntityDescription& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.managedObjectClassName, expected.managedObjectClassName);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    SCOPED_TRACE(expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].attributeType, expected.properties[i].attributeType);
+    EXPECT_EQ(actual.properties[i].indexed, expected.properties[i].indexed);
+    EXPECT_EQ(actual.properties[i].optional, expected.properties[i].optional);
+    EXPECT_EQ(actual.properties[i].attributeValueClassName, expected.properties[i].attributeValueClassName);
+  }
+}
 
 TEST(LMACoreDataUtilTest, TheModelsHoldTheirEntitiesAndAttributes) {
   // One expected attribute; model points at the object model the lookup runs in.
@@ -53,6 +72,10 @@
   // ASSERT, so that entities[0] below is never read from an empty vector.
   ASSERT_EQ(LMACoreDataUtil::oldModel().entities.size(), 2u);
   EXPECT_EQ(LMACoreDataUtil::oldModel().entities[0].name, "LMAProperty");
+  // The table looks up this many names in each entity, so no entity holds an attribute beyond them.
+  EXPECT_EQ(LMACoreDataUtil::model().entities[0].properties.size(), 2u);
+  EXPECT_EQ(LMACoreDataUtil::oldModel().entities[0].properties.size(), 4u);
+  EXPECT_EQ(LMACoreDataUtil::oldModel().entities[1].properties.size(), 4u);
   EXPECT_EQ(LMACoreDataUtil::model().entities[0].attribute("parameters")->attributeValueClassName, "NSDictionary");
   // Pins the raw description: flags appear as booleans, the type appears as its integer code, and
   // there is no attributeValueClassName key.
@@ -60,5 +83,24 @@
             Value::dictionary({{"name", "timestamp"}, {"attributeType", 900}, {"indexed", true}, {"optional", true}}));
 }
 
+TEST(LMACoreDataUtilTest, TheRawDescriptionsReadBackAsTheModels) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "oldModel" : "model");
+    // Kept in a local, since operator[] below hands out references into it.
+    const Value description = old ? LMACoreDataUtil::oldModelDescription() : LMACoreDataUtil::modelDescription();
+    const platform::ObjectModel& model = old ? LMACoreDataUtil::oldModel() : LMACoreDataUtil::model();
+    const auto parsed = LMACoreDataUtil::modelWithDescription(description);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description();
+    ASSERT_EQ(parsed->entities.size(), model.entities.size());
+    ASSERT_EQ(description["entities"].count(), model.entities.size());
+    for (std::size_t i = 0; i < model.entities.size(); ++i) {
+      expectSameEntity(parsed->entities[i], model.entities[i]);
+      const auto entity = LMACoreDataUtil::entityWithDescription(description["entities"][i]);
+      ASSERT_TRUE(entity.ok()) << entity.error().description();
+      expectSameEntity(*entity, model.entities[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fv
